`FlightKey` is hard to read because many of its cases hold the whole action of their key between the freshness test and the return value. Ejecting, switching the sound effects, ordering the wingman, the comms key, the comm video switch, F1, the missile camera and the next-ship view are all spelled out inline, although the autopilot key already calls a function. The checks on the wingman and the on/off messages are also written twice. Make these cases show at a glance when the key acts and whether it is claimed. Key behaviour, message texts and colours must stay the same.

`FlightKey` answers two questions for each key: whether the key acts on this step, and whether it is claimed, meaning that it goes no further. The return value carries the second answer. In the cases I want to change, both answers are wrapped around the full action, so a reader has to work through an entire case body to find them. The `XT_A` case shows the better form: it reads `if (fresh) EngageAutopilotKey();` followed by `return true;`, and nothing else needs to be understood there.

The `XT_E` case shows the cost most clearly. It first returns for a stale key, then joins the Ctrl test with the ejector's damage test, then makes a random draw, and then picks between ending the flight and playing a sound. The Ctrl test belongs to the key, while the damage test and the draw belong to the ejection. I separate them along that line: the case keeps `fresh` and both Ctrl sources, and `TryEject` holds the damage limit and the draw.

Two inputs show that this preserves the result. With a fresh Ctrl+E and ejector damage 0, the present code draws `RandomBetween(0, 0)`, gets 0 and sets `nArcadeState` to `ARCADE_EJECTED`. Afterwards the case calls `TryEject`, the damage is below `EJECTOR_DESTROYED`, the same draw takes place and the same state is set. With E held down, `fresh` is false, so today the case returns true at once. The new condition fails on `fresh`, no draw is made, and the case still returns true.

The number of random draws matters here as much as the outcome, because the draws probably feed a sequence that recordings and co-op rely on. `TryEject` returns before the draw when the damage is at or above `EJECTOR_DESTROYED`, just as the present condition short-circuits before it. Without Ctrl the function is not entered at all. The draw therefore happens in exactly the same situations as now.

The two wingman cases are the first real duplication. `XT_H` and `XT_B` both fetch `Wingman()`, both reject -1, and both compare `aeShipObjective` with `OBJECTIVE_ON_WING`, but in opposite senses. `XT_B` also asks `FindHostileWithin`. I put this into one function, `OrderWingman`, which takes the order to send. The case labels then no longer need their own braces, since the local `wingman` constant moves with the check.

Inside `OrderWingman` the two opposite tests become one comparison, `on_wing == (order == ORDER_FORM_ON_WING)`, which rejects the order when it is true. For a wingman already on the wing and the form-up order, both sides are true and nothing is sent, which matches the present `!=` test. For a wingman elsewhere and the break order, both sides are false and again nothing is sent, which matches the present `==` test. The two remaining combinations go on. I state the rule in the function's comment because the comparison is compact.

The hostile search stays last and stays limited to the break order. At present `FindHostileWithin` runs only when the key is fresh, a wingman exists and that wingman is on the wing. The new function reaches it under the same conditions, so neither the cost of the search nor any effect it may have changes.

The second duplication is the confirmation message. The comm video case and the missile camera case each choose between two `ShowCockpitMessage` calls that differ in text and colour only. In both cases colour index 3 goes with the flag being set and index 5 with it being clear. `ShowSwitchMessage` takes the flag and the two texts and makes one call. For example, when `bMissileCamera` goes from 0 to 1, the line shows "MISSILE CAMERA ON" in `acColorIndex[3]` for `TOGGLE_MESSAGE_FRAMES`, both before and after. I keep the spelling "SUPRESSED" as it is, because the texts are not to change here.

One trap in that helper is lifetime. The message line keeps the pointer it is given, so a helper that built its text in a local buffer would leave it dangling. Both callers pass string literals and the helper passes one of them on unchanged, so the pointer stays valid. I write this requirement above the function, since a later caller could easily miss it.

F1 differs from its neighbours in that it tests `IsF1Down()` rather than `fresh`. It would be tempting to make it look like the others, but that would change what a held or already released F1 does. I keep the `IsF1Down()` test in the case, together with the comment that the key is claimed even when it is no longer down. Only the work moves to `FrontViewKey`: handing steering back, choosing between the front view and `SwitchCockpitArt`, and resetting the pointer. Their order stays the same.

F9 is also a special case, because its return value depends on freshness: a stale press is claimed and a fresh one is passed on. I leave `if (!fresh) return true;` and `return false;` where they are, and move only the middle part into `ViewNextShip`. Collapsing the case into `return !fresh;` would be shorter, but the difference from the cases that always claim their key would then be easier to overlook. Within `ViewNextShip`, `NextViewObject` still has to run before `ResetView`, because the latter reads `cViewObject`.

I considered replacing the switch with an array of entries holding a key, a trigger rule, a claim rule and a function pointer. The special cases argue against it. F1 has its own trigger, F9 has its own claim rule, E accepts Ctrl from two sources, and V does different things with and without Ctrl. The array would need either a flag for each exception or functions that test the conditions again. A switch with short cases handles those exceptions directly and follows the form of the autopilot case.

For `XT_S` the comment about claiming the key stays in the case, since it explains the return value and not the action. `SwitchSoundEffects` keeps the order of the present code: first the effects go off or on according to `bSoundEffectsOn`, then `ToggleSfxVolume` runs. The comms key likewise keeps its order of three uses, with the message showing taking precedence over the open menu. I also extend the opening comment by a sentence on this division of work, so that a new key is written the same way.

Nothing outside this file has to follow, because the new functions are local and `HandleFlightKeys` keeps its result; the flight loop still compares that result with -1. The tests should pin the paths where a slip would go unnoticed. A held E must make no draw, and H and B should be tried with the wingman on and off the wing, with B also tried without a hostile in range. C should be pressed while a message shows over an open menu, and both switch messages should be checked for text and colour in each direction. F9 is worth one fresh and one held step, checking that only the fresh one moves `cViewObject`.

@@ -3,8 +3,9 @@
  * reads the input, lets co-op and the outside camera take or change the key, then offers it to
  * FlightKey and, unless that claims it, to CommonKey. The simulator skips FlightKey, which is why
  * a few keys appear in both tables. A key counts as fresh when it differs from the last one;
- * one-shot actions test this, while actions that repeat under a held key do not. Messages either
- * run for a number of frames or block until a key.
+ * one-shot actions test this, while actions that repeat under a held key do not. A case of
+ * FlightKey says when its key acts and whether the key goes further, and a longer action stands in
+ * a function of its own. Messages either run for a number of frames or block until a key.
  */
 #include "flight/flight_keys.h"
 
@@ -167,6 +168,85 @@
     return (nWingmanSlot >= 0 && nWingmanSlot < SHIP_SLOTS) ? nWingmanSlot : -1;
 }
 
+// One attempt to eject; with the ejector at EJECTOR_DESTROYED nothing happens.
+void TryEject() {
+    if (acPlayerComponentDamage[COMPONENT_EJECTOR] >= EJECTOR_DESTROYED) return;
+    // With no damage the draw is between 0 and 0, so the ejection works. Damage widens the range
+    // and lets it fail with a sound.
+    if (RandomBetween(0, acPlayerComponentDamage[COMPONENT_EJECTOR]) == 0)
+        nArcadeState = ARCADE_EJECTED;
+    else
+        PlaySoundEffect(SOUND_EJECT_FAILED, -1, 0);
+}
+
+// The flight's sound effects go off or on, and their volume is toggled along with them.
+void SwitchSoundEffects() {
+    if (bSoundEffectsOn == 1)
+        SoundEffectsOff();
+    else
+        SoundEffectsOn();
+    ToggleSfxVolume();
+}
+
+// Sends the wingman ORDER_FORM_ON_WING or ORDER_BREAK_AND_ATTACK when the order fits: forming up
+// needs a wingman who is not on the player's wing, breaking needs one who is and a hostile within
+// range.
+void OrderWingman(int order) {
+    const int wingman = Wingman();
+    if (wingman == -1) return;
+    const bool on_wing = aeShipObjective[wingman] == OBJECTIVE_ON_WING;
+    if (on_wing == (order == ORDER_FORM_ON_WING)) return;
+    if (order == ORDER_BREAK_AND_ATTACK && !FindHostileWithin(0, BREAK_HOSTILE_RANGE)) return;
+    SendCommsMessage(0, wingman, order);
+}
+
+// One key with three uses, in this order: end the message showing, else close the menu, else open
+// it.
+void CommsKey() {
+    if (IsMessageShowing())
+        EndCockpitMessage();
+    else if (GetVduMode(VDU_RIGHT) == VDU_MODE_COMMS_MENU)
+        CloseCommsMenu();
+    else
+        SelectVduMode(VDU_RIGHT, VDU_MODE_COMMS_MENU);
+}
+
+// Confirms a switched flag: colour 3 when it is now set, colour 5 when it is clear. The message
+// line keeps the pointer, so both texts must be literals.
+void ShowSwitchMessage(bool set, const char* set_text, const char* clear_text) {
+    ShowCockpitMessage(set ? set_text : clear_text, acColorIndex[set ? 3 : 5],
+                       TOGGLE_MESSAGE_FRAMES);
+}
+
+void SwitchCommVideo() {
+    bCommVideoOff = !bCommVideoOff;
+    ShowSwitchMessage(bCommVideoOff != 0, "VIDEO IMAGES SUPRESSED", "VIDEO IMAGES ENABLED");
+}
+
+void SwitchMissileCamera() {
+    bMouseFlight = 0;
+    bMissileCamera = 1 - bMissileCamera;
+    ShowSwitchMessage(bMissileCamera == 1, "MISSILE CAMERA ON", "MISSILE CAMERA OFF");
+}
+
+// From another view F1 returns to the front; pressed in the front view it switches the cockpit
+// art.
+void FrontViewKey() {
+    bMouseFlight = 0;
+    if (cViewWindowIndex != 0)
+        WithBufferSwitch([] { SetView(VIEW_FRONT, 0); });
+    else
+        SwitchCockpitArt();
+    ResetPointerAfterSwitch();
+}
+
+void ViewNextShip() {
+    bMouseFlight = 0;
+    // Chooses the slot that the view reset on the next line then reads.
+    NextViewObject();
+    WithBufferSwitch([] { ResetView(VIEW_CHASE, cViewObject); });
+}
+
 // The flight table; true when the key has an entry there and goes no further.
 bool FlightKey(int key, bool fresh, bool ctrl) {
     if (key >= XT_1 && key <= XT_9) {
@@ -181,69 +261,32 @@
     switch (key) {
     case XT_E: // ejection, with Ctrl
         // A held key is claimed without acting, so it does not reach the common table.
-        if (!fresh) return true;
-        if ((ctrl || (nFlightEventModifiers & GAME_MOD_CTRL)) &&
-            acPlayerComponentDamage[COMPONENT_EJECTOR] < EJECTOR_DESTROYED) {
-            // With no damage the draw is between 0 and 0, so the ejection works. Damage widens the
-            // range and lets it fail with a sound; at EJECTOR_DESTROYED the key does nothing.
-            if (RandomBetween(0, acPlayerComponentDamage[COMPONENT_EJECTOR]) == 0)
-                nArcadeState = ARCADE_EJECTED;
-            else
-                PlaySoundEffect(SOUND_EJECT_FAILED, -1, 0);
-        }
+        if (fresh && (ctrl || (nFlightEventModifiers & GAME_MOD_CTRL))) TryEject();
         return true;
     case XT_A: // autopilot
         if (fresh) EngageAutopilotKey();
         return true;
     case XT_S: // the flight's sound effects switched, with Ctrl
-        if (fresh && ctrl) {
-            if (bSoundEffectsOn == 1)
-                SoundEffectsOff();
-            else
-                SoundEffectsOn();
-            ToggleSfxVolume();
-        }
+        if (fresh && ctrl) SwitchSoundEffects();
         // Claiming the key matters: the common table also toggles the effects volume on Ctrl+S and
         // would undo this change.
         return true;
-    case XT_H: { // the wingman forms on the player's wing
-        const int wingman = Wingman();
-        if (fresh && wingman != -1 && aeShipObjective[wingman] != OBJECTIVE_ON_WING)
-            SendCommsMessage(0, wingman, ORDER_FORM_ON_WING);
-        return true;
-    }
+    case XT_H: // the wingman forms on the player's wing
+        if (fresh) OrderWingman(ORDER_FORM_ON_WING);
+        return true;
     case XT_C: // comms
-        if (!fresh) return true;
-        // One key with three uses, in this order: end the message showing, else close the menu,
-        // else open it.
-        if (IsMessageShowing())
-            EndCockpitMessage();
-        else if (GetVduMode(VDU_RIGHT) == VDU_MODE_COMMS_MENU)
-            CloseCommsMenu();
-        else
-            SelectVduMode(VDU_RIGHT, VDU_MODE_COMMS_MENU);
+        if (fresh) CommsKey();
         return true;
     case XT_V: // comm videos switched; with Ctrl the version box
         if (!fresh) return true;
-        if (ctrl) {
+        if (ctrl)
             ShowVersionBox();
-            return true;
-        }
-        bCommVideoOff = !bCommVideoOff;
-        if (bCommVideoOff)
-            ShowCockpitMessage("VIDEO IMAGES SUPRESSED", acColorIndex[3], TOGGLE_MESSAGE_FRAMES);
         else
-            ShowCockpitMessage("VIDEO IMAGES ENABLED", acColorIndex[5], TOGGLE_MESSAGE_FRAMES);
-        return true;
-    case XT_B: { // the wingman breaks and attacks
-        const int wingman = Wingman();
-        // The order is sent only while the wingman is on the player's wing and a hostile is within
-        // range.
-        if (fresh && wingman != -1 && aeShipObjective[wingman] == OBJECTIVE_ON_WING &&
-            FindHostileWithin(0, BREAK_HOSTILE_RANGE))
-            SendCommsMessage(0, wingman, ORDER_BREAK_AND_ATTACK);
-        return true;
-    }
+            SwitchCommVideo();
+        return true;
+    case XT_B: // the wingman breaks and attacks
+        if (fresh) OrderWingman(ORDER_BREAK_AND_ATTACK);
+        return true;
     case XT_N: // the nav computer; held, the pointer steering recentres
         if (fresh) SelectVduMode(VDU_RIGHT, VDU_MODE_NAV_COMPUTER);
         RecentreMouseSteering();
@@ -257,15 +300,7 @@
         return true;
     case XT_F1:
         // The key is claimed even when F1 is no longer down, but then changes nothing.
-        if (!IsF1Down()) return true;
-        bMouseFlight = 0;
-        // From another view F1 returns to the front; pressed in the front view it switches the
-        // cockpit art.
-        if (cViewWindowIndex != 0)
-            WithBufferSwitch([] { SetView(VIEW_FRONT, 0); });
-        else
-            SwitchCockpitArt();
-        ResetPointerAfterSwitch();
+        if (IsF1Down()) FrontViewKey();
         return true;
     case XT_F2:
         SetViewKey(VIEW_LEFT, 0);
@@ -287,20 +322,11 @@
         if (acShipTarget[0] != -1) SetViewKey(VIEW_TARGET, 0);
         return false;
     case XT_F8: // the missile camera switched
-        if (!fresh) return true;
-        bMouseFlight = 0;
-        bMissileCamera = 1 - bMissileCamera;
-        if (bMissileCamera == 1)
-            ShowCockpitMessage("MISSILE CAMERA ON", acColorIndex[3], TOGGLE_MESSAGE_FRAMES);
-        else
-            ShowCockpitMessage("MISSILE CAMERA OFF", acColorIndex[5], TOGGLE_MESSAGE_FRAMES);
+        if (fresh) SwitchMissileCamera();
         return true;
     case XT_F9: // the next ship from outside
         if (!fresh) return true;
-        bMouseFlight = 0;
-        // Chooses the slot that the view reset on the next line then reads.
-        NextViewObject();
-        WithBufferSwitch([] { ResetView(VIEW_CHASE, cViewObject); });
+        ViewNextShip();
         return false;
     default:
         return false;
